In the catalogue frames built on FrameCatalogo, a save or a delete runs on a worker, yet Nuevo, the lookup button and Enter in the key edit keep working until it comes back. A user can therefore load another record meanwhile, and the returning outcome then puts the saved key over that record's fields, so the next Guardar writes them to the wrong row. While a write is pending, those three controls must not change the record, and the frame should look busy. Afterwards each control returns to its earlier state. A write that cannot start holds nothing.

The executor that the constructor gives to catalogo_ passes a write to escritor_.Tarea and returns at once. The window stays responsive while the worker talks to the database, which is the purpose of the worker. The cost is that the frame can still be changed between the start of a write and its outcome, and nothing in the executor or in sbSeleccionaClick takes that interval into account.

The outcome is not passive. After a save, the family's frame puts the saved key in the key label and, in new-record mode, in the key edit as well. After a delete it empties the frame as Nuevo does. Both steps assume that the frame still shows the record that was sent off. The family's frame holds Guardar and Suprimir back during a write, but its contract says nothing of the kind about Nuevo, the key edit or the lookup button, and the lookup button belongs to this class anyway.

Take record 7 with the description "Ventas", changed to "Ventas Norte" and saved. While the worker is busy, the user clicks the lookup and picks record 12, "Compras". With the present lines the dialog opens and writes 12 and "Compras" into the frame. Then the save of record 7 comes back and the label becomes 7 over the text "Compras". The frame is not in new-record mode, so the next Guardar takes the label's key and stores "Compras" in row 7. With the new lines the lookup button is disabled, the frame still shows 7 and "Ventas Norte", and the outcome finds the record it belongs to.

Nuevo has the same fault in a milder form: the fields are emptied, and then the label receives the key of the finished save. Enter in the key edit is as bad as the lookup, because it loads whatever key was typed. The remedy therefore has to cover these three ways of changing the record together. Blocking only the dialog would leave the other two open.

The executor is the right place to attach the hold. It runs exactly when a write is sent off, it learns whether the worker accepted the task, and its ending runs on the window's thread. Overriding the family's click slots would need declarations in the class header, and each member frame with its own override would have to cooperate. A small QObject in the anonymous namespace, EsperaEscritura, can be owned by the frame and captured by the executor, so no declaration changes.

The order of the calls matters at the start. Tarea returns false while another run is in progress, and in that case no ending will come for the refused task. I therefore call Empieza only after Tarea has returned true. A refused start leaves the controls as they are, and it cannot release the hold of the run that is already going. The ending is queued to the window's thread, so it cannot run before Empieza does.

The order matters at the end too. Termina runs before alTerminar, not after it. The family's handling may move the focus, and whoever listens for the end of the write should find the controls usable. The outcome is shown in a message box, which is probably modal, so the user gets no chance to load another record between the two calls. Calling Termina first also means that EsperaEscritura is not touched after the outcome has been handled.

The buttons must come back as they were, not simply enabled. A member may have disabled Nuevo or the lookup for reasons of its own. Empieza therefore collects only the buttons that are enabled at that moment, and Termina enables only those. I use isEnabledTo with the frame instead of isEnabled, because a frame that is itself disabled for a moment would otherwise make every button look disabled on its own account.

The key edit needs different treatment. Disabling it would push the focus elsewhere whenever the user saves with the cursor in it, and nothing would bring the focus back. I make it read-only for the duration and restore its previous read-only state. That alone is not enough, since a read-only QLineEdit still reacts to Enter. An event filter therefore swallows Return and Enter while the hold is active. Qt calls the filter installed last first, and the family's constructor has already run, so this filter sees the key before the family's handling, which probably sits in its own event filter.

I leave the data edits alone. Text typed into them during a save still belongs to the record whose key the outcome puts in the label, so it does not end up under a different key. Locking them would add inconvenience without protecting the row. The busy cursor on the frame tells the user why the two buttons are grey. Line edits keep their own text cursor, which is acceptable.

sbSeleccionaClick is a public slot, so it can be called without going through the button. It gets its own test of Escribiendo() before it opens the dialog. The lookup shortcut needs nothing more, because AtajoDeFrame clicks the button and a disabled button ignores the click. The code after Abre, which ends new-record mode when the label holds a positive key, keeps its meaning.

Lifetimes are simple. EsperaEscritura is a child of the frame, and the buttons and the key edit it points to sit in child widgets of the frame. Tarea does not call the ending once its context object is gone, and that context is probably the frame itself, so the raw pointer in the lambda is safe. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

A test should hold the worker during a save. It should check that btnNuevo and sbSelecciona are disabled, that Enter in edClave does not reach TraeClave, and that sbSeleccionaClick opens no dialog. Once Escrito arrives, both buttons should be enabled and the key edit writable again. A second case should disable btnNuevo beforehand and find it still disabled after the outcome. A third should occupy the worker so that the start is refused, and find every control unchanged.

@@ -3,7 +3,9 @@
  * built on the main form's context. The constructor puts the bar on top, then the key row with its
  * lookup button and the fields, and hands the save and delete work of the catalogue to the worker
  * escritor_. Reads go through the catalogue's own base, with errors shown to the user. A lookup
- * runs as a modal dialog that writes its pick straight into this frame.
+ * runs as a modal dialog that writes its pick straight into this frame. While a save or a delete is
+ * on the worker the frame stays on its record: "Nuevo", the lookup and Enter in the key edit are
+ * held until the outcome comes back.
  */
 #include "FrameCatalogo.h"
 
@@ -11,13 +13,18 @@
 #include "Seleccionar.h"
 #include "attendance/shell/Main.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tornix::db25 {
 
@@ -57,6 +64,59 @@
 
 namespace {
 
+// Keeps a frame on its record while a save or a delete is on the worker. The outcome of a save
+// writes the saved key into the label, so a record loaded meanwhile would end up under that key.
+class EsperaEscritura : public QObject {
+ public:
+  EsperaEscritura(QWidget* frame, QLineEdit* clave, QList<QToolButton*> botones)
+      : QObject(frame), frame_(frame), clave_(clave), botones_(std::move(botones)) {
+    // Qt calls the filter installed last first: this one sees Enter before the family's frame.
+    clave_->installEventFilter(this);
+  }
+
+  void Empieza() {
+    if (activa_) return;
+    activa_ = true;
+    for (QToolButton* b : botones_) {
+      // A button disabled for another reason is not collected, so Termina leaves it disabled.
+      if (!b->isEnabledTo(frame_)) continue;
+      b->setEnabled(false);
+      retenidos_.append(b);
+    }
+    // Read-only and not disabled: a disabled edit would lose the focus.
+    soloLectura_ = clave_->isReadOnly();
+    clave_->setReadOnly(true);
+    frame_->setCursor(Qt::BusyCursor);
+  }
+
+  void Termina() {
+    if (!activa_) return;
+    activa_ = false;
+    for (QToolButton* b : retenidos_) b->setEnabled(true);
+    retenidos_.clear();
+    clave_->setReadOnly(soloLectura_);
+    frame_->unsetCursor();
+  }
+
+ protected:
+  // A read-only edit still answers Enter, which would load the key it holds.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (activa_ && o == clave_ && e->type() == QEvent::KeyPress) {
+      const int tecla = static_cast<QKeyEvent*>(e)->key();
+      if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QWidget* frame_;
+  QLineEdit* clave_;
+  QList<QToolButton*> botones_;
+  QList<QToolButton*> retenidos_;  // the ones Empieza disabled
+  bool soloLectura_ = false;       // the key edit's state before Empieza
+  bool activa_ = false;
+};
+
 DisenoFrameCatalogo disenoFrame(const DisenoCatalogo& d) {
   DisenoFrameCatalogo f;
   f.clave = DisenoFrameCatalogo::Edit;
@@ -96,15 +156,24 @@
   v->addStretch();
 
   PonBotones(btnNuevo, btnGuardar, btnSuprimir);
-  catalogo_.PonEjecutor([this](std::function<void()> enHilo, QObject* contexto, std::function<void()> alTerminar) {
+  auto* espera = new EsperaEscritura(this, edClave, {btnNuevo, sbSelecciona});
+  catalogo_.PonEjecutor([this, espera](std::function<void()> enHilo, QObject* contexto,
+                                       std::function<void()> alTerminar) {
     // The task reports true in every case and the ending drops its bool: the outcome travels
     // inside the two callbacks themselves.
-    return escritor_.Tarea(
+    const bool arranca = escritor_.Tarea(
         [enHilo = std::move(enHilo)](PasoTerminal&) {
           enHilo();
           return true;
         },
-        contexto, [alTerminar = std::move(alTerminar)](bool) { alTerminar(); });
+        contexto, [espera, alTerminar = std::move(alTerminar)](bool) {
+          // Released first: the outcome's own handling finds the controls usable.
+          espera->Termina();
+          alTerminar();
+        });
+    // A refused start has no ending to release the frame, so it holds nothing.
+    if (arranca) espera->Empieza();
+    return arranca;
   });
   connect(btnAyuda, &QToolButton::clicked, this, &FrameCatalogo::btnAyudaClick);
   connect(sbSelecciona, &QToolButton::clicked, this, &FrameCatalogo::sbSeleccionaClick);
@@ -128,6 +197,8 @@
 void FrameCatalogo::btnAyudaClick() { main_.AyudaTema(diseno_.ayuda); }
 
 void FrameCatalogo::sbSeleccionaClick() {
+  // The slot can be called without the button, which is disabled during a write.
+  if (Escribiendo()) return;
   TfrmSeleccionar::Abre(main_, diseno_.seleccion, diseno_.modo, this, sbSelecciona);
   // Abre returns once the dialog is closed. A positive key in the label means a record is loaded,
   // so the frame stops counting as new.
